When a cashier report picked for the cash book cannot be loaded, nothing happens on screen, and the user may go on to print the earlier report by mistake. The cash order is just as quiet: if no documents are found for printing, no reason is given, and a document without a date, a currency or any counterparty is accepted without comment.

Please tell the user in each of these cases. The warning should identify the report or document concerned and say what is missing. The earlier report choice must be kept, and incomplete orders must still be printable.

Both windows already meet bad data, but they keep it to themselves. In `SetReport` the cashier report is loaded by `ID`, and when `HasID()` is false the method simply returns. That protects the fields, because no assignment has happened yet, but the user gets no sign that the choice failed. `FillPrintList` replaces `ReportList` with whatever `CreatePrintList` builds and never looks at the result, so an empty list and a list of half-filled documents are treated like a good one.

The cash book case is the more misleading one. Suppose `ReportID` is 41 and the user picks report 77, which another user has just deleted. Under the present lines `SetReport(77)` returns, `ReportID` stays 41 and the field still shows the text of report 41. A user who does not reread the field then prints the wrong report. With the new lines the state is exactly the same, but a warning says that the report with code 77 is not found and quotes the field's text as the report that stays chosen. If `ReportID` is still 0, the second sentence is left out, because there is no earlier choice to name.

I put this warning in `SetReport` and not in its caller. A caller could only compare `ReportID` with the requested ID afterwards, and that comparison fails when the user picks report 41 again after it has been deleted: the IDs match although the load found nothing. Only `SetReport` knows the outcome of the load. I also don't want to throw there, since the method now returns normally for an unknown ID, and anyone calling it directly should keep that. The visible difference for such a caller is the message, which also appears for an ID of 0.

For the cash order, the first check is for a missing or empty list. `CreatePrintList` probably always returns a list, but testing the pointer costs nothing and both situations mean the same to the user: there is nothing to print. The method warns and returns, leaving `ReportList` as it was built, so the rest of the window goes on as it does today.

The second check concerns the content. The order derives sums in words, the month and the party names from its document, so a document needs a currency, a date and a counterparty. I check just those three. A person in `MolSrcId()` or an organisation in `OrgId()` is enough, so the counterparty counts as missing only when both are 0. For the date I test `Dat() <= 0` instead of asking whether it converts to a valid calendar date, because a zero `TDateTime` may well convert to a real day at the end of 1899 and would slip through.

Take a list of two documents, where number 14 is complete and number 15 has a date and a currency but neither a person nor an organisation. At present `FillPrintList` accepts both silently. With the new lines one warning appears, and its list holds the single line "№ 15: контрагент". If number 15 also had no date, that line would read "№ 15: дата, контрагент". When both documents are complete, no message is shown.

I collect the gaps into one message because one call can print several documents, and a separate box for each would be tiresome. A very long list of incomplete documents would make a tall message, which I accept for now. The warning does not block printing: someone may want the blank form to fill in by hand. The document number is read through the `Num` property, which the template's dataset probably reads as well; that name is worth checking against the document class.

Tests should pin down that an unknown ID leaves `ReportID` and the field's text unchanged and produces one warning containing the ID. For the order they should cover an empty list, a complete document with no warning, a document with only a person or only an organisation, also with no warning, and two incomplete documents that share one message. The list should still hold its documents after a warning about gaps.

@@ -4,6 +4,8 @@
  * its values into fields, which the check, the script and the template then read. The cash order
  * works on the list of documents in ReportList and derives sums in words, month and party names
  * from the document its dataset is on. Both windows chain their resolver once, under m_bound.
+ * The user is warned when the chosen report or the documents to print are not found, and when a
+ * document lacks data the order is made of.
  */
 #include "fin_rep_kassir_doc.h"
 #include "conventions.h"
@@ -60,11 +62,17 @@
 void TFormFinRepKassirDoc::SetReport(TObjectID ID)
 {
     // This object lives just for the call, so everything needed later is copied into fields. An ID
-    // that loads nothing returns before the first assignment and leaves the earlier choice whole.
+    // that loads nothing returns before the first assignment and leaves the earlier choice whole;
+    // the warning names that choice, so that it isn't printed by mistake.
     TpdFinKassirDoc report(GetSession());
     report.Load(ID);
-    if (!report.HasID())
+    if (!report.HasID()) {
+        QString text = S("Отчет кассира с кодом ") + QString::number(ID) + S(" не найден!");
+        if (ReportID != 0)
+            text += S("\nОстается выбранным: ") + edReport->lineEdit()->text();
+        Ui().message(text, UiMessageKind::Warning);
         return;
+    }
     ReportID = report.GetID();
     PsumCurrIn = report.PsumCurrIn();
     PsumCurrOut = report.PsumCurrOut();
@@ -126,6 +134,22 @@
     "OrgSobstv.UNN", "FinArticle.Name", "MolSrcName", "MolTgtName", "MolSrc.People.Passport",
     "MolTgt.People.Passport", "Currency.Kod", "Currency.Name", "RateNds", "PsumNds", "OrgName",
     "Employes", "Org.InfoContakt1", "BankAcc.BankAcc", "BankAcc.Bank.Name"};
+
+// The data the order is made of that Doc lacks, as text for the user; empty when nothing is
+// missing.
+QString MissingOrderData(TpdFinMoneyDoc2 *Doc)
+{
+    QStringList missing;
+    if (Doc->Dat() <= 0)
+        missing << S("дата");
+    TpdCurrency *currency = Doc->Currency();
+    if (!currency || currency->GetID() == 0)
+        missing << S("валюта");
+    // A person or an organisation is enough.
+    if (Doc->MolSrcId() == 0 && Doc->OrgId() == 0)
+        missing << S("контрагент");
+    return missing.join(S(", "));
+}
 } // namespace
 
 TFormFinRepMoneyDoc2CashMolDlg::TFormFinRepMoneyDoc2CashMolDlg(QWidget *AOwner, const QString &Section)
@@ -153,6 +177,21 @@
     // The whole DocIds goes in, so one call can print several documents. The former list is
     // replaced, so don't keep a pointer from CurrentDoc across this call.
     ReportList.reset(CreatePrintList(GetSession(), GetPDListClass(), GetPDClass(), RunMode, DocIds));
+    TPDList *list = ReportList.get();
+    if (!list || list->Count() == 0) {
+        Ui().message(S("Документы для печати не найдены!"), UiMessageKind::Warning);
+        return;
+    }
+    // One warning for the whole list; the incomplete documents can still be printed.
+    QStringList gaps;
+    for (int i = 0; i < list->Count(); ++i) {
+        auto *doc = qobject_cast<TpdFinMoneyDoc2 *>(list->Items(i));
+        const QString missing = doc ? MissingOrderData(doc) : QString();
+        if (!missing.isEmpty())
+            gaps << S("№ ") + FloatToStr(doc->property("Num").toDouble()) + S(": ") + missing;
+    }
+    if (!gaps.isEmpty())
+        Ui().message(S("В документах не заполнены данные для ордера:\n") + gaps.join(S("\n")), UiMessageKind::Warning);
 }
 
 void TFormFinRepMoneyDoc2CashMolDlg::FormShow()
